When a checkout's leg cannot be stored, EnterVisit takes the checkout back through Undo, which needs the store again. If that undo fails too, the match moves on to the next leg although the finished one was never saved. An exception while the visit is entered or stored also leaves the controller believing a visit is still in progress. A checkout whose leg failed to store should always come back as refused, with the same side to throw and the grids as before, and exceptions should still reach the caller. A leg stored later must clear the earlier failure.

EnterVisit already knows that a finished leg may fail to store. When a grid reports GameShot and LegEndFailed is set, it clears the flag, drops the pending leg-end questions and calls Undo(UndoLParam()). Only if that call returns true does it clear GameShot, hand the turn back to side and return the visit as refused. If Undo returns false, control falls into the next block, which sees GameShot still set and starts the next leg.

That fall-through is the main bug. The undo deletes rows, takes credits back and rewrites the restore point, so it depends on the same storage that has just refused the leg. A full disk or a locked database probably fails both calls in a row. The case where the recovery matters most is therefore the case where it is least likely to work, and the match then carries a won leg that has no stored record.

Take the left side on 40 with LegNum 2, and a store that refuses both the leg and the undo. Under the present lines EnterVisit(40) takes the checkout, the leg end raises LegNum to 3, and UndoLParam gives 2. Undo returns false and puts the grids back to their state after the leg end. The method then sets r.legEnded, picks an opener and calls NewLeg on both grids. The caller is told that a leg ended, and nothing in the result says that it is missing from storage.

Under the new lines the same input returns accepted false and legEnded false. The left grid has 40 left and LegNum 2 again, both undo stacks have the length they had before the visit, and ThrowingSide is still left. The scorer can enter the 40 again once the store works.

There is a second way into a bad state. m_entering is set to true before EnterScore and to false on the line after it, with nothing to cover an exception in between. The comment above it says what the flag is for: it tells ScoreEntered that a score is a new visit and not the new value of a corrected row. If a store callback throws out of EnterScore, the flag stays true, and a later correction is treated as a fresh visit. A row changed from 60 to 100 would then have its 100 credited at once as a visit, apart from the -60 that belongs with it.

I considered replacing the stored undo with a restore in memory alone. When the leg's unit is rolled back, storage already stands at the point before the checkout, so in principle nothing needs deleting. But RunAsOne may be unbound, and then the work runs without a rollback and may leave part of the leg behind. A successful Undo also raises OnUndone, which the window probably relies on for its own display. So I keep the stored undo as the first attempt and add the restore in memory for when it fails.

Restoring from memory is sound because a failed unit leaves no credit on the undo entries: StoreCredits returns before KeepLegCredits when the unit was not stored. Dropping the visit's entries therefore loses no record of a figure that the statistics hold. The last restore point that was written is the one from before the checkout, provided the failed units were rolled back, so memory and storage agree again.

Undo already has the right mechanism. It saves both grids, both stacks, SideStack, LastSide and m_credits, and its putBack lambda writes them all back. EnterVisit needs the same set, taken before PushUndo. Rather than keep two lists of members that must match, I move the set into a small file-local struct with one function to save it and one to put it back, and let Undo use them too. They are free functions because a new private method would need a declaration in the class. m_credits is private, so the members pass it in as an argument.

For Undo itself this is a pure restructuring. The same seven values are saved at the same point, before work runs, and putBack still does nothing while restored is false. The order in which they are written back is also the same.

The snapshot does not cover everything a checkout changes. GameShot is not a field of TUndo, so EnterVisit has to clear it on both grids, as it already does after a successful undo. Leaving it set would risk the next ordinary visit being read as a leg end. ThrowingSide goes back to side for the same reason as today. Undo availability has been announced for the state after the checkout, so OnUndoAvailable is raised again after the grids return.

Exceptions need two decisions. The first is to rethrow in every case, because the caller has to learn of the error and today it does. The second is to take the checkout back only when LegEndFailed is set. An exception from a handler that runs after the leg was stored must not rewind the grids, since storage would then be one leg ahead of them. In that case only m_entering is reset. The stored undo can throw as well, so it gets the same treatment: restore, then rethrow.

On the throwing path I leave LegEndFailed set, so that a caller who catches the exception can still tell what failed. That makes it more important that the flag does not outlive its leg. At present StoreCredits sets it on failure, but its success path never clears it. A correction can also finish a leg, and it does not pass through the reset in EnterVisit. A leg stored that way after an earlier failure would still look failed, and its leg-end questions would probably be dropped. Clearing the flag once a leg has been stored closes that.

The cost is small. The lists are implicitly shared, so saving them copies little until PushUndo appends, and then the stack of the throwing side is copied once. For the number of visits in a darts match that does not matter. The saved state lives only for the duration of the call.

Tests should pin the double failure first: RunAsOne returns false for both units, and afterwards the result, PointsLeft, LegNum, the stack sizes and ThrowingSide match the state before the visit, also for a checkout that decides the match. A second test lets StoreLeg throw with RunAsOne unbound, expects the exception, and then checks that a correction is credited as a pair of credits. A third sets the failure flag, stores a leg through a correction and expects the flag to be false. The existing case, where the leg fails but the undo is stored, should still raise OnUndone and return a refused visit.

@@ -4,13 +4,54 @@
  * ScoreEntered, BeforeLegEnd and FinishLeg gather the credits and the finished leg, which
  * StoreCredits writes as one unit. Two undo stacks, one per side, run parallel to the lists in
  * m_credits, and SideStack records which side each marked entry belongs to. Undo reverses storage
- * first, then the grids, and puts its memory state back when the unit fails. The remaining methods
- * work out leg players, leg records and what follows a match.
+ * first, then the grids, and puts its memory state back when the unit fails. EnterVisit does the
+ * same with a checkout whose leg could not be stored, even when the store refuses the undo as well.
+ * The remaining methods work out leg players, leg records and what follows a match.
  */
 #include "match/KsmMatchController.h"
 
 #include "match/drtRules.h"
 #include "settings/keys/MatchSettings.h"
+
+namespace {
+
+using TKeptCredits = std::array<QList<QVector<TStatsCredit>>, 2>;
+
+// What a visit or an undo changes in memory: both grids, the undo stacks with their markers and
+// the credits kept beside them. GameShot and ThrowingSide are not part of it.
+struct TMatchMemory {
+    TUndo Left, Right;
+    QList<TUndo> LeftStack, RightStack;
+    QList<bool> SideStack;
+    int LastSide = msLeft;
+    TKeptCredits Credits;
+};
+
+// The credits are private to the controller, so its methods hand them in.
+TMatchMemory SaveMemory(const KsmMatchController& match, const TKeptCredits& credits) {
+    TMatchMemory memory;
+    match.Left().SaveUndo(memory.Left);
+    match.Right().SaveUndo(memory.Right);
+    memory.LeftStack = match.LeftUndoStack;
+    memory.RightStack = match.RightUndoStack;
+    memory.SideStack = match.SideStack;
+    memory.LastSide = match.LastSide;
+    memory.Credits = credits;
+    return memory;
+}
+
+// Stacks and credits go back together, because entry n of one belongs to entry n of the other.
+void PutBackMemory(KsmMatchController& match, TKeptCredits& credits, const TMatchMemory& memory) {
+    match.Left().PutBack(memory.Left);
+    match.Right().PutBack(memory.Right);
+    match.LeftUndoStack = memory.LeftStack;
+    match.RightUndoStack = memory.RightStack;
+    match.SideStack = memory.SideStack;
+    match.LastSide = memory.LastSide;
+    credits = memory.Credits;
+}
+
+} // namespace
 
 // Both grids are held by reference, so they must outlive the controller.
 KsmMatchController::KsmMatchController(TScoreGridRules& left, TScoreGridRules& right)
@@ -98,6 +139,16 @@
     // Kept in a local because ThrowingSide may be changed before the failed checkout below has to
     // give the turn back.
     const int side = ThrowingSide;
+    // Saved before PushUndo, so that putting it back also removes the visit's undo entries.
+    const TMatchMemory before = SaveMemory(*this, m_credits);
+    // Takes a checkout back without the store. Nothing of its leg was stored and no credit of it
+    // was kept, so the state before the visit is the one the store still holds.
+    const auto takeBackCheckout = [&] {
+        PutBackMemory(*this, m_credits, before);
+        m_left.GameShot = m_right.GameShot = false;
+        ThrowingSide = side;
+        if (OnUndoAvailable) OnUndoAvailable(UndoAvailable());
+    };
     // The snapshot must be taken before the grid scores, so that it holds the state before the
     // visit. The new entry also has to be on the stack by then, as the credits stored during
     // EnterScore are attached to the top entry.
@@ -107,11 +158,24 @@
     // Tells ScoreEntered that the score is a new visit to credit at once, not the new value of a
     // corrected row.
     m_entering = true;
-    r.accepted = Grid(side).EnterScore(score, 3, false, -1);
-    m_entering = false;
-    // A leg its checkout did not store (no credit reached the store) is
-    // stored now, before anything follows the visit.
-    if (m_finishedLeg) StoreCredits(side, {}, {});
+    try {
+        r.accepted = Grid(side).EnterScore(score, 3, false, -1);
+        m_entering = false;
+        // A leg its checkout did not store (no credit reached the store) is
+        // stored now, before anything follows the visit.
+        if (m_finishedLeg) StoreCredits(side, {}, {});
+    } catch (...) {
+        // Left set, the flag would make the next correction count as a visit.
+        m_entering = false;
+        // Only a leg that failed to store is taken back: after any other exception the store may
+        // already hold the visit. LegEndFailed stays set for the caller.
+        if (LegEndFailed) {
+            m_left.DropLegEndAsks();
+            m_right.DropLegEndAsks();
+            takeBackCheckout();
+        }
+        throw;
+    }
     if (OnUndoAvailable) OnUndoAvailable(UndoAvailable());
     if ((m_left.GameShot || m_right.GameShot) && LegEndFailed) {
         // The leg could not be stored: the checkout is taken back whole (the
@@ -121,14 +185,23 @@
         m_left.DropLegEndAsks();
         m_right.DropLegEndAsks();
         // The leg end has raised LegNum above the snapshot's, so UndoLParam yields 2 or 3 and both
-        // grids go back. This branch returns only when that undo was stored; otherwise the code
-        // below goes on to the next leg.
-        if (Undo(UndoLParam())) {
+        // grids go back. The undo needs the store that has just failed; when it fails too, the
+        // checkout is taken back in memory alone, so that no leg follows one that was not stored.
+        bool undone = false;
+        try {
+            undone = Undo(UndoLParam());
+        } catch (...) {
+            takeBackCheckout();
+            throw;
+        }
+        if (undone) {
             m_left.GameShot = m_right.GameShot = false;
             ThrowingSide = side;
-            r.accepted = false;
-            return r;
+        } else {
+            takeBackCheckout();
         }
+        r.accepted = false;
+        return r;
     }
     if (m_left.GameShot || m_right.GameShot) {
         r.legEnded = true;
@@ -227,25 +300,13 @@
     }
 
     // What a failed unit puts back.
-    TUndo leftBefore, rightBefore;
-    m_left.SaveUndo(leftBefore);
-    m_right.SaveUndo(rightBefore);
-    const QList<TUndo> leftStack = LeftUndoStack, rightStack = RightUndoStack;
-    const QList<bool> sideStack = SideStack;
-    const int lastSide = LastSide;
-    const auto creditsBefore = m_credits;
+    const TMatchMemory before = SaveMemory(*this, m_credits);
     // Turns true just before the first change in memory, so a unit that stops earlier, at the
     // deletion or the statistics, leaves putBack nothing to do.
     bool restored = false;
     const auto putBack = [&] {
         if (!restored) return;
-        m_left.PutBack(leftBefore);
-        m_right.PutBack(rightBefore);
-        LeftUndoStack = leftStack;
-        RightUndoStack = rightStack;
-        SideStack = sideStack;
-        LastSide = lastSide;
-        m_credits = creditsBefore;
+        PutBackMemory(*this, m_credits, before);
     };
 
     const std::function<bool()> work = [&] {
@@ -384,7 +445,12 @@
         if (leg) LegEndFailed = true;
         return;
     }
-    if (leg) KeepLegCredits(legCredits);
+    if (leg) {
+        // A correction can finish a leg without passing EnterVisit, so a failure of an earlier leg
+        // is cleared here; otherwise this stored leg would still count as failed.
+        LegEndFailed = false;
+        KeepLegCredits(legCredits);
+    }
     // With StoreVisit bound the credits were stored inside the unit and are now just remembered.
     // Otherwise they are recorded one by one here, after the leg's unit has succeeded.
     if (StoreVisit) {
